The resource tests claim more than they check. The first test says the version resource is filed only under language 0813, yet it rules out only US English, so a copy under some other language goes unnoticed. A comment says the dialog and the strings are US English in both releases, but the strings are never looked at. For release 6, a version size of zero is accepted even if the module file is not at its path. Make these checks fail when the claims are false, so that a wrongly filed resource cannot slip through.

The first test in this file is named as if it proves that the version resource exists under language 0813 and nowhere else. What it does is ask two questions through findVersion: whether a copy exists under kVersionLanguage, and whether one exists under kUsEnglish. Each call is a FindResourceExA lookup for one language, so it cannot say anything about a language that nobody names. The word "only" in the test name is therefore checked against a single alternative.

Take a release-9 library that carries the version resource under 0x0813 and, by mistake, a second copy under 0x0407. Today findVersion(kVersionLanguage) is true, which equals !kRelease6, and findVersion(kUsEnglish) is false, so both checks pass. With the new comparison, the resources of type RT_VERSION come back as two pairs, (1, 0x0407) and (1, 0x0813), while the expected list holds only (1, 0x0813). The lists differ and the test fails, with both lists printed.

The same comparison covers release 6 without a separate branch. There the expected list stays empty, so a version resource under any language or any id makes it fail. It also covers a second version resource in release 9 that is filed under an id other than 1, which findVersion cannot find because it always asks for MAKEINTRESOURCEA(1).

The second gap sits at the end of the same test. The comment states that the dialog and the strings are US English in both releases, but the only line below it looks up dialog 102. A string table moved to another language would leave that test passing. I want the strings checked too, and I want the check to reject other languages instead of just finding one US English entry.

I could add more FindResourceExA calls, one per language I can think of, but that repeats the present weakness with a longer list. For strings it is worse, because a lookup needs the number of the string block, and I do not want to write block numbers into this test when nothing here states them. Enumeration avoids both problems: EnumResourceNamesA gives each resource of a type, and EnumResourceLanguagesA gives each language of a resource. Both come from windows.h, which the file already includes.

So I collect pairs of id and language into a vector and let the tests compare the result. I use std::pair instead of a small struct because GoogleTest already knows how to compare and print it, so a failure shows the numbers and not raw bytes. A resource can also be named by text, in which case the name pointer is not an integer id. I record such a resource with id 0, so it still appears in the list and still fails the exact comparison for the version type.

The callbacks have to be ordinary functions marked CALLBACK. The release-6 library is 32-bit, where that calling convention differs from the default one, and a lambda would depend on how the compiler converts it. If the languages of one resource cannot be enumerated, the callback reports a test failure and carries on with the next resource, so a partial list does not pass silently. The result of EnumResourceNamesA itself is a different matter: it also returns FALSE when the module has no resource of the type, which is the correct state for the version type in release 6. I leave that result alone and return the empty list.

That leaves the question of whether an empty list in release 6 can be trusted. The string and dialog check answers it, because it enumerates the same module handle with the same function and requires a non-empty result. If enumeration stopped working altogether, that check would fail in both releases. The explicit emptiness check is also needed for its own sake, since a loop over an empty list would make no comparison at all.

The third gap concerns the file on disk. In release 6 the test expects GetFileVersionInfoSizeA to return 0 and reads this as "no version information". The function also returns 0 when it cannot open the file. If ModulePath() gave a path with no file behind it, the present check would see 0, compare it with 0u and pass. With the new line, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES for that path, and the test fails and prints the path. ModulePath() is the full path the system loaded the module from, so this should be rare, but the check costs one line.

I considered testing GetLastError() after the size call instead, since it can tell a missing resource from a missing file. The exact code for a missing resource probably depends on whether the file has a resource section, and perhaps on the system version, so I would be fixing a value that I cannot derive from this code. Checking that the file exists is less precise but does not depend on that.

I keep both findVersion checks in the first test. They exercise the direct lookup by language, and they name the wrong language plainly when they fail. The dialog lookup for id 102 also stays, but it moves together with the string check into a separate test, because neither concerns the version resource's own language. The comment on versionInfo, which contrasts reading the file on disk with searching the loaded module, has to mention the new list as well.

All of this rests on what the file already claims: the version resource only under 0813, and the dialog and strings in US English in both releases. The new checks should therefore pass in both builds, though the string tables are the part that has had no check so far, so that is where I would look first if one failed. The tests for the fixed part and for the string block need no change.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/windows/WindowsModule.h"
@@ -17,7 +18,8 @@
 constexpr WORD kUsEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 
 // Empty both when the file has no version resource and when reading it fails, so callers need one
-// check. This goes through the file on disk, whereas findVersion searches the loaded module.
+// check. This goes through the file on disk, whereas findVersion and filedResources search the
+// loaded module.
 std::vector<char> versionInfo() {
     DWORD ignored = 0;
     DWORD size = GetFileVersionInfoSizeA(ModulePath().c_str(), &ignored);
@@ -31,17 +33,67 @@
     return FindResourceExA(ModuleHandle(), RT_VERSION, MAKEINTRESOURCEA(1), language) != nullptr;
 }
 
+// The id of a resource, then the language it is filed under.
+using IdAndLanguage = std::pair<WORD, WORD>;
+
+BOOL CALLBACK addLanguage(HMODULE, LPCSTR, LPCSTR name, WORD language, LONG_PTR found) {
+    // A resource named by text has no id; it is recorded with 0 so that it still shows in the list.
+    WORD id = IS_INTRESOURCE(name) ? static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name)) : WORD{0};
+    reinterpret_cast<std::vector<IdAndLanguage>*>(found)->emplace_back(id, language);
+    return TRUE;
+}
+
+BOOL CALLBACK addLanguagesOfName(HMODULE module, LPCSTR type, LPSTR name, LONG_PTR found) {
+    // A failure here would leave the list short, so it is reported and not passed over.
+    EXPECT_TRUE(EnumResourceLanguagesA(module, type, name, addLanguage, found));
+    return TRUE;
+}
+
+// The resources of one type in the loaded module, whatever language they are filed under.
+std::vector<IdAndLanguage> filedResources(LPCSTR type) {
+    std::vector<IdAndLanguage> found;
+    // The result is not checked: it is FALSE also when the module has no resource of the type, and
+    // the list is then rightly empty.
+    EnumResourceNamesA(ModuleHandle(), type, addLanguagesOfName, reinterpret_cast<LONG_PTR>(&found));
+    return found;
+}
+
 TEST(VersionResource, IsFiledOnlyInTheRelease9LibraryUnderLanguage0813) {
     // Compared in both directions: present in release 9, absent in release 6.
     EXPECT_EQ(findVersion(kVersionLanguage), !kRelease6);
     EXPECT_FALSE(findVersion(kUsEnglish));
+    // A lookup answers for one language only, so the whole list is compared as well: a copy under
+    // any other language or id shows up here.
+    std::vector<IdAndLanguage> expected;
+    if (!kRelease6) expected.push_back({WORD{1}, kVersionLanguage});
+    EXPECT_EQ(filedResources(RT_VERSION), expected);
     if (kRelease6) {
         DWORD ignored = 0;
-        // A size of zero is how the system reports that there is no version information.
+        // A size of zero is how the system reports that there is no version information, but it is
+        // also the answer for a file that is not there, so the path is checked first.
+        EXPECT_NE(GetFileAttributesA(ModulePath().c_str()), INVALID_FILE_ATTRIBUTES) << ModulePath();
         EXPECT_EQ(GetFileVersionInfoSizeA(ModulePath().c_str(), &ignored), 0u);
     }
-    // The dialog and the strings are US English in both.
+}
+
+// Unlike the version resource, these are the same in both releases.
+TEST(VersionResource, DialogAndStringsAreFiledOnlyUnderUsEnglish) {
     EXPECT_NE(FindResourceExA(ModuleHandle(), RT_DIALOG, MAKEINTRESOURCEA(102), kUsEnglish), nullptr);
+    const struct {
+        const char* label;
+        LPCSTR type;
+    } kinds[] = {
+        {"dialog", RT_DIALOG},
+        {"string block", RT_STRING},
+    };
+    for (const auto& kind : kinds) {
+        const std::vector<IdAndLanguage> found = filedResources(kind.type);
+        // With an empty list the loop below would pass without comparing anything.
+        EXPECT_FALSE(found.empty()) << kind.label;
+        for (const auto& resource : found) {
+            EXPECT_EQ(resource.second, kUsEnglish) << kind.label << " " << resource.first;
+        }
+    }
 }
 
 TEST(VersionResource, FixedPartAndTranslation) {
